Redirected answers go wrong on Windows when the input begins with a byte order mark. A file written by Windows PowerShell's `>` is UTF-16, but it is split at any 0x0A byte and passed on with NUL bytes or as code page text, so no folder name or reply in it arrives as written. A UTF-8 file saved with a mark hands that mark on as part of the first answer. Input that starts with a UTF-16 mark should arrive as the same text in UTF-8, in either byte order, and a first line of valid UTF-8 should arrive without its mark. Input without a mark must read as it does today.

`RedirectedInput::underflow` gathers bytes until it meets `'\n'` and then decides about the line on its own: valid UTF-8 goes through as it is, and anything else is decoded with the code page from `GetConsoleCP`. That rule suits the output of `echo` in cmd and suits plain UTF-8. It has no notion of a byte order mark, though, and no notion of text whose units are two bytes wide.

UTF-16 breaks it in two ways. The loop stops at the byte 0x0A, but a UTF-16 little-endian line end is 0A 00, so the 00 stays behind and becomes the first byte of the next line. The byte 0x0A can also be half of an ordinary character: 上 is U+4E0A, stored as 0A 4E, and the loop cuts a folder name in two right there.

Take a little-endian file holding `D:\图` and then `y`. Its first bytes are FF FE 44 00 3A 00 5C 00 FE 56 0D 00 0A 00. Today the first line is everything up to and including 0A. It is not valid UTF-8, because FF never is, so it goes to `widened` with the console's code page, which cannot give the name back. The second line is 00 79 00 0D 00 0A. That is valid UTF-8, so the answer `y` is handed on with NUL bytes around it.

The UTF-8 mark is a quieter fault. The bytes EF BB BF 44 3A 5C 0A are valid UTF-8, so the first line is `D:\` with U+FEFF in front of it. The dialogue reads its answers from this stream, and a path that starts with an invisible character is very probably not the folder that was meant.

The encoding therefore has to be settled once, at the start of the input, and remembered. I give `RedirectedInput` an `encoding_` that starts as `by_line`, the present rule, and moves to one of two UTF-16 values when the first two bytes are FF FE or FE FF. I do not guess at UTF-16 without a mark: counting NUL bytes is a heuristic, and unmarked input ought to read exactly as it does now.

The obvious way to find a mark is to read a few bytes ahead and put them back if they are something else. I avoid that for two reasons. The underlying `streambuf` promises little about putting back more than one character, and on a pipe a read-ahead can block while the other side waits for a reply to a short answer. Instead `read_line` appends one byte at a time, as the old loop does, and looks at `line_` after each one. When the line so far is exactly a UTF-16 mark, it is cleared and the encoding changes. Otherwise the bytes are already where they belong, and a first line such as FF 0A still ends at its 0A.

The line end then depends on the encoding. For `by_line` it is still the last byte being `'\n'`. For UTF-16 it is an even number of bytes whose last unit is U+000A. Because the mark is cleared from `line_` and each line ends on a whole unit, offset 0 of every line is the start of a unit, so the parity of the size is enough. For `D:\上` the byte 0A arrives as the seventh byte of the line, an odd count, and the loop goes on.

With the new lines the first example gives the units 0044 003A 005C 56FE 000D 000A, which become the UTF-8 bytes 44 3A 5C E5 9B BE 0D 0A. The next line becomes 79 0D 0A. The carriage return is kept on purpose: the present code passes it through for a CRLF file in UTF-8, so whoever reads the stream gets the same line ends from either encoding.

To turn units into UTF-8 I could widen them to `std::wstring` and call `narrowed`. `ConsoleInput` already has a better model, `decode_utf16` followed by `append_utf8`, which by their declarations keep an unpaired surrogate as three bytes. Windows file names may contain such surrogates, so a typed name and a redirected one should come out alike. I move that pair of calls into a small helper, `utf8_of`, and use it in both classes. For the console this is the same conversion into `bytes_` as before.

The UTF-8 mark needs a different treatment from the UTF-16 ones. EF BB BF can also be the start of legitimate GBK text, so I do not drop it on sight. `decode_line` removes it only from the first line, and only once the whole line has passed `is_utf8`. A first line that begins with those bytes but is not UTF-8 still goes to the code page, as it does now. FF FE and FE FF carry less risk: FF is neither a lead nor a trail byte in GBK. In a Western code page they would spell an answer beginning with `ÿþ` or `þÿ`, and I accept that loss.

The end of the input needs some care. Today an empty `line_` right after the loop means the end. Now a file that holds only a mark also leaves nothing, so the check has to come after decoding. A line in the middle of the input can never decode to nothing, since it holds at least its line end, and a code page that fails leaves the bytes as they came. I call `setg` before that check, so the get area always describes the current `line_`, even when `line_` has just been replaced by an empty string.

UTF-16 input can also stop after half a unit. Dropping the odd byte silently would turn a damaged folder name into a shorter one that might exist, which is a poor outcome for an answer that chooses a folder. I put U+FFFD in its place, so the text stays visibly damaged and is unlikely to match a real folder.

The comment at the top of the file describes redirected input as purely line by line, and that stops being the whole story, so it has to name the marks. For redirected input on Windows, the comment on `console_input` in its header speaks only of lines that are not valid UTF-8 and the input code page. That still holds for input without a UTF-16 mark, and the signature does not change, so callers need nothing new.

A test should feed byte sequences through redirected standard input and compare what `console_input` yields. It should cover both UTF-16 orders with two lines each, a name containing 上 so that a stray 0A is exercised, a character outside the basic plane, a final line without a line end, a lone trailing byte, and a file holding nothing but a mark. For UTF-8 it should pin the mark removed from the first line and kept if the same bytes open a later one. Unmarked UTF-8 and GBK lines belong there too, since they must not change.

@@ -6,8 +6,11 @@
 // see what Linux shows.
 //
 // Typed answers are read as UTF-16 from the console itself and handed on as
-// UTF-8, so a Chinese folder name arrives intact. Redirected input is taken
-// line by line: a line of valid UTF-8 as it is, any other line as text in the
+// UTF-8, so a Chinese folder name arrives intact. Redirected input that begins
+// with a UTF-16 byte order mark, as a file written by Windows PowerShell's `>`
+// does, is UTF-16 throughout, in the byte order the mark tells. Other
+// redirected input is taken line by line: a line of valid UTF-8 as it is, less
+// the mark that may begin the first one, any other line as text in the
 // console's input code page (GBK on a Chinese system, which is what `echo ... |`
 // in cmd sends), or, with no console, in the system's ANSI code page.
 #include "platform/console.h"
@@ -33,6 +36,16 @@
 bool is_utf8(std::string_view bytes) {
   return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `units` as UTF-8, a surrogate outside a pair kept as three bytes.
+std::string utf8_of(std::u16string_view units) {
+  std::string bytes;
+  for (char32_t c : decode_utf16(units)) append_utf8(c, &bytes);
+  return bytes;
 }
 
 // How many of `bytes` end where a UTF-8 sequence ends; the rest may be
@@ -97,8 +110,7 @@
       pending_high_ = last;  // the rest of the pair comes with the next read
       wide.pop_back();
     }
-    bytes_.clear();
-    for (char32_t c : decode_utf16(wide)) append_utf8(c, &bytes_);
+    bytes_ = utf8_of(wide);
     setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
     return bytes_.empty() ? underflow() : traits_type::to_int_type(*gptr());
   }
@@ -108,7 +120,9 @@
   char16_t pending_high_ = 0;
 };
 
-// Redirected input, a line at a time, as UTF-8.
+// Redirected input, a line at a time, as UTF-8. A byte order mark is looked
+// for at the very start only, and never by reading past the first line's end,
+// so an answer sent through a pipe is handed on as soon as it is complete.
 class RedirectedInput : public std::streambuf {
  public:
   explicit RedirectedInput(std::streambuf* bytes) : bytes_(bytes) {}
@@ -116,26 +130,89 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    read_line();
+    if (encoding_ == Encoding::by_line) {
+      decode_line();
+    } else {
+      decode_units();
+    }
+    first_line_ = false;
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    // A line is empty, without even a line end, only where the input ends.
+    return line_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  enum class Encoding {
+    by_line,       // UTF-8 or a code page, told for each line on its own
+    utf16_little,  // UTF-16, the low byte of a unit first
+    utf16_big,     // UTF-16, the high byte of a unit first
+  };
+
+  // Reads the next line's bytes, its line end included, into line_.
+  void read_line() {
     line_.clear();
     for (int_type c; !traits_type::eq_int_type(c = bytes_->sbumpc(), traits_type::eof());) {
       line_.push_back(traits_type::to_char_type(c));
-      if (c == '\n') break;
-    }
-    if (line_.empty()) return traits_type::eof();
+      if (first_line_ && encoding_ == Encoding::by_line && take_utf16_mark()) continue;
+      if (at_line_end()) break;
+    }
+  }
+
+  // Settles the encoding and drops the mark when line_ is a UTF-16 one.
+  bool take_utf16_mark() {
+    if (line_ == "\xFF\xFE") {
+      encoding_ = Encoding::utf16_little;
+    } else if (line_ == "\xFE\xFF") {
+      encoding_ = Encoding::utf16_big;
+    } else {
+      return false;
+    }
+    line_.clear();
+    return true;
+  }
+
+  // Whether line_, which is not empty, ends in a line end. In UTF-16 a byte
+  // 0x0A alone tells nothing: it may be half of another character.
+  bool at_line_end() const {
+    if (encoding_ == Encoding::by_line) return line_.back() == '\n';
+    return line_.size() % 2 == 0 && unit_at(line_.size() - 2) == u'\n';
+  }
+
+  // The UTF-16 unit whose two bytes begin at `offset` of line_.
+  char16_t unit_at(std::size_t offset) const {
+    unsigned first = static_cast<unsigned char>(line_[offset]);
+    unsigned second = static_cast<unsigned char>(line_[offset + 1]);
+    return static_cast<char16_t>(encoding_ == Encoding::utf16_little ? (second << 8) | first
+                                                                     : (first << 8) | second);
+  }
+
+  // Turns line_ from UTF-16 into UTF-8.
+  void decode_units() {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < line_.size(); at += 2) units.push_back(unit_at(at));
+    // Input cut off inside a unit must not pass for a shorter answer.
+    if (line_.size() % 2 != 0) units.push_back(u'\uFFFD');
+    line_ = utf8_of(units);
+  }
+
+  // Turns line_ into UTF-8 from the code page, unless it is UTF-8 already.
+  void decode_line() {
+    if (is_utf8(line_)) {
+      if (first_line_ && line_.starts_with(kUtf8Mark)) line_.erase(0, kUtf8Mark.size());
+      return;
+    }
     // The input code page is 0 when there is no console, which is CP_ACP,
-    // the system's ANSI code page.
-    if (!is_utf8(line_)) {
-      // A code page that cannot decode the line leaves it as it came.
-      std::string decoded = narrowed(widened(line_, ::GetConsoleCP()));
-      if (!decoded.empty()) line_ = std::move(decoded);
-    }
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    // the system's ANSI code page. A code page that cannot decode the line
+    // leaves it as it came.
+    std::string decoded = narrowed(widened(line_, ::GetConsoleCP()));
+    if (!decoded.empty()) line_ = std::move(decoded);
+  }
+
   std::streambuf* bytes_;
   std::string line_;
+  Encoding encoding_ = Encoding::by_line;
+  bool first_line_ = true;
 };
 
 }  // namespace
